The lookup field tests state the same code-and-name pair in several hand-written forms: separate checks of the code and the text, repeated literals, and resolvers written out twice. When the test of the three ways to open the lookup fails, nothing says which way was at work. The focus test hands a fixture member to a local form and takes it back only in its last statement, so a test that stops early destroys the field twice. Please state the pair one way, name the way of opening in failures, and make the clean-up independent of how the test ends. Keep the checks as strict as they are.

These tests are about one thing, a code and a name that belong together, yet no type in the test code stands for that pair. The pairing test builds `code` and `name` as two `QString` variables and checks each one separately. The widget tests do the same with `field.code()` and `field.text()`, sometimes against literals and once with `isEmpty()`. A reader has to put the two halves together each time, and a new case can easily check one half and forget the other.

The resolvers are repeated as well. `PairNameWithCode` receives two lambdas that increment `lookups` and then call `names.value` or `names.key`, and `SetUp` passes two more lambdas that make the same calls without the counter. That is one rule written twice. If the in-memory list ever changes shape, both places have to follow, and nothing makes them agree.

The most serious weakness is in the focus test. `form` is a local `QWidget`, and `layout->addWidget(&field)` makes it the parent of `field`, which is a fixture member. The last statement, `field.setParent(nullptr)`, undoes that. If a fatal assertion between those two points fails, the function returns before the detach. The form then deletes its children, including `field`, whose storage belongs to the fixture, and the fixture destroys the field again. The probable result is a crash that hides the assertion that failed.

The cause is only the order of lifetimes. C++ destroys members in reverse order of declaration, and a `QWidget` that is destroyed leaves its parent. If the form is a fixture member declared before `field`, the field always goes first and detaches itself, so the form finds no foreign child to delete. This holds whether the test runs to its end or returns early, and the manual `removeWidget` and `setParent` calls have no purpose any more.

I considered two other ways to solve this. A `TearDown` that calls `field.setParent(nullptr)` comes too late while the form is local to the test body, because the form is gone by then. A small guard class would work, but it means a new type with a destructor for something that declaration order gives for free. The fixture already relies on that order for `world` and says so in a comment, so a second comment of the same sort fits. The cost is an unused, never shown `QWidget` in the other widget tests, which is negligible.

For the pair itself I use `std::pair<QString, QString>` under the alias `Pair`. It already has equality, and googletest knows how to print a pair whose members it can print. A struct of my own with members called `code` and `name` would read slightly better than `first` and `second`, but it would need its own `operator==` and a printer to give useful failures. The members are touched only in the call to `PairNameWithCode` and in two small fixture helpers, so the plain pair is enough.

Another option is a fixture function that runs both `EXPECT_EQ` checks for a given code and text. I prefer `heldPair()`, which only returns what the field holds, because the comparison then stays in the test body. A failure reports the line of the test that went wrong, not a line in a shared helper. One check also covers both halves, so neither can be left out by accident.

`MakePair` converts two UTF-8 literals, which is what the pairing test already does with `QString::fromUtf8` four times per case. The two known publishers become `firstPub` and `secondPub`, and `names` is filled from them, so the widget tests compare against the very values that the resolvers use. The note about unknown keys and distinct names still applies to `names` and stays directly above it. Inside one source file these constants are initialised in order of definition, so `names` sees them complete.

`NameOf` and `CodeOf` become ordinary functions over `names`, and `SetUp` passes them straight to `setResolvers`. For the pairing test, `Counting` wraps a resolver and adds each call to a counter held by reference. Both wrappers share `lookups`, so the number is still the total over both directions. The reference is safe because the wrappers live only for the duration of the call, while `lookups` lives for the whole loop round.

Take code "A01" with the typed name "나출판" as an example. Under the present lines the first lambda returns "가출판" and sets `lookups` to 1. The names differ, so the second lambda returns "A02" and sets it to 2, and two separate checks then compare "A02" and "나출판". Under the new lines `Counting(NameOf, lookups)` and `Counting(CodeOf, lookups)` return the same strings and also reach 2, and a single check compares the pair of "A02" and "나출판".

The cleared field needs a little care, because `isEmpty()` accepts a null string as well as an empty one. `Pair()` holds two null strings, and `QString` treats null and empty as equal in `operator==`. A field with an empty code and an empty text therefore passes `EXPECT_EQ(heldPair(), Pair())`, while a leftover "A01" or "x" in either half fails it. The check is exactly as strict as the two it replaces.

The lookup test goes through F1, the button and the double click in one loop, and today a failing check there reports a line that all three rounds share. The `ASSERT_EQ` on the number of lookups even ends the test without saying which round it was. I give each entry a short description beside its action and put it into a `SCOPED_TRACE`, so a failure in the second round carries "button". The pairing test gets the same effect by streaming `c.typed`, but a trace suits this loop better, as it covers three checks at once.

The order inside that loop has to stay as it is. The recorded lookups are cleared first, then the old pair is restored with blanks around "나", then the answer is set and the lookup opened. The expectation that the request carries "A^나" shows the trimming only if those blanks are in the text, so `MakePair("A01", " 나 ")` keeps them. I leave the answer as the literal "A02^나출판", since it shows the joined form in which the lookup replies.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it: the final pair, the number of resolver calls, the request's values and the state after leaving the field. What deserves attention in review is the declaration order of `form` and `field`, because swapping them would bring the double destruction back. The comment on `form` therefore gives the reason. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -17,13 +17,34 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// A code and its name, in that order, so that one check covers both.
+using Pair = std::pair<QString, QString>;
+
+Pair MakePair(const char* code, const char* name) {
+    return {QString::fromUtf8(code), QString::fromUtf8(name)};
+}
+
+const Pair firstPub = MakePair("A01", "가출판");
+const Pair secondPub = MakePair("A02", "나출판");
+
 // An unknown key gives an empty string from both value() and key(), which is how the resolvers
 // report no match. Names must stay distinct, or key() could return either code.
-const QHash<QString, QString> names = {{QStringLiteral("A01"), QStringLiteral("가출판")},
-                                       {QStringLiteral("A02"), QStringLiteral("나출판")}};
+const QHash<QString, QString> names = {firstPub, secondPub};
+
+QString NameOf(const QString& code) { return names.value(code); }
+QString CodeOf(const QString& name) { return names.key(name); }
+
+// The same resolver, with each of its calls added to count.
+dx::pattern::Resolver Counting(dx::pattern::Resolver resolver, int& count) {
+    return [resolver = std::move(resolver), &count](const QString& key) {
+        ++count;
+        return resolver(key);
+    };
+}
 
 TEST(PairNameWithCode, TypedNameDecidesTheCode) {
     const struct {
@@ -45,19 +66,10 @@
     };
     for (const auto& c : cases) {
         int lookups = 0;
-        QString code = QString::fromUtf8(c.code), name = QString::fromUtf8(c.typed);
-        dx::pattern::PairNameWithCode(
-            code, name,
-            [&](const QString& k) {
-                ++lookups;
-                return names.value(k);
-            },
-            [&](const QString& n) {
-                ++lookups;
-                return names.key(n);
-            });
-        EXPECT_EQ(code, QString::fromUtf8(c.codeAfter)) << c.typed;
-        EXPECT_EQ(name, QString::fromUtf8(c.nameAfter)) << c.typed;
+        Pair pair = MakePair(c.code, c.typed);
+        dx::pattern::PairNameWithCode(pair.first, pair.second, Counting(NameOf, lookups),
+                                      Counting(CodeOf, lookups));
+        EXPECT_EQ(pair, MakePair(c.codeAfter, c.nameAfter)) << c.typed;
         EXPECT_EQ(lookups, c.lookups) << c.typed;
     }
 }
@@ -74,36 +86,46 @@
             r.paramCount = 2;
             return r;
         });
-        field.setResolvers([](const QString& k) { return names.value(k); },
-                           [](const QString& n) { return names.key(n); });
-        field.setCodeAndText(QStringLiteral("A01"), QStringLiteral("가출판"));
+        field.setResolvers(NameOf, CodeOf);
+        setPair(firstPub);
         // Set after the text, so each test starts from true and a later false can only come from
         // an edit.
         field.setValidated(true);
     }
+
+    void setPair(const Pair& pair) { field.setCodeAndText(pair.first, pair.second); }
+    Pair heldPair() const { return {field.code(), field.text()}; }
+
     // Declared first, so it is destroyed last, after the services built on it and the field.
     fx::World world;
     std::unique_ptr<fx::Services> services;
+    // A window for a test that needs the field laid out in one; its layout makes it the field's
+    // parent. Declared before the field, so the field is destroyed first and leaves it. The other
+    // way round the form would delete the field, and the fixture would destroy it a second time.
+    QWidget form;
     dx::pattern::LookupField field;
 };
 
 TEST_F(LookupFieldTest, F1ButtonAndDoubleClickLookUpTheTypedText) {
-    const std::function<void()> opens[] = {
-        [&] { QTest::keyClick(field.edit(), Qt::Key_F1); },
-        [&] { field.button()->click(); },
-        [&] { QTest::mouseDClick(field.edit(), Qt::LeftButton); },
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } cases[] = {
+        {"F1", [&] { QTest::keyClick(field.edit(), Qt::Key_F1); }},
+        {"button", [&] { field.button()->click(); }},
+        {"double click", [&] { QTest::mouseDClick(field.edit(), Qt::LeftButton); }},
     };
-    for (const auto& open : opens) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         world.lookups.clear();
         // Restores the old pair, since the previous round left A02 behind. The blanks show that
         // the text is trimmed before it reaches the request.
-        field.setCodeAndText(QStringLiteral("A01"), QStringLiteral(" 나 "));
+        setPair(MakePair("A01", " 나 "));
         world.lookupAnswer = QStringLiteral("A02^나출판");
-        open();
+        c.open();
         ASSERT_EQ(world.lookups.size(), 1);
         EXPECT_EQ(world.lookups[0].paramValues, QStringLiteral("A^나"));
-        EXPECT_EQ(field.code(), QStringLiteral("A02"));
-        EXPECT_EQ(field.text(), QStringLiteral("나출판"));
+        EXPECT_EQ(heldPair(), secondPub);
     }
 }
 
@@ -111,12 +133,10 @@
     // An empty answer stands for a lookup closed without a choice.
     world.lookupAnswer.clear();
     QTest::keyClick(field.edit(), Qt::Key_F1);
-    EXPECT_EQ(field.code(), QStringLiteral("A01"));
-    EXPECT_EQ(field.text(), QStringLiteral("가출판"));
+    EXPECT_EQ(heldPair(), firstPub);
 }
 
 TEST_F(LookupFieldTest, LeavingAfterAnEditRechecksAndAnUnknownNameIsCleared) {
-    QWidget form;
     auto* layout = new QHBoxLayout(&form);
     auto* other = new QLineEdit(&form);
     layout->addWidget(&field);
@@ -133,12 +153,7 @@
     // Validated means checked, not found: the unknown name is emptied along with its code, yet the
     // flag turns true again.
     EXPECT_TRUE(field.validated());
-    EXPECT_TRUE(field.code().isEmpty());
-    EXPECT_TRUE(field.text().isEmpty());
-    layout->removeWidget(&field);
-    // The layout made the form the parent of this fixture member. Without detaching it, the form
-    // would delete it on leaving scope and the fixture would destroy it a second time.
-    field.setParent(nullptr);
+    EXPECT_EQ(heldPair(), Pair());
 }
 
 } // namespace
